The user function tests check the values that a failing expression leaves behind, but they never look at the error code and position that each function records for its last computation. A wrong code, a stale code after recovery or a wrong position would pass unnoticed. The tests should pin that a new function starts without an error, that common mistakes give their own codes and positions, that a failure lasts only until the function next computes successfully, and that nulls or a cleared deviation are not errors. Named references to missing functions should be covered too.

A TRadekFunkce carries two pieces of run-time state about failures: error, which holds the error code of the last Compute, and errorPosition, which holds its 0-based character position. The present checks look at what a failure does to the value and say nothing about these two members. In the failing-expression test, for instance, the record 0 makes 1/#1 fail, and the checks cover the number, the null flag and the kind, but not the reason.

That gap matters because a cleared value is ambiguous. A number of 0 with kind ckOther could come from a division by zero, from a misspelled field name or from an empty expression, which succeeds with a cleared value. Only the code tells these apart, so a designer that wants to explain a blank or zero result probably has to rely on it.

Take 1/#1 with the record 0. Under the present checks the test passes as long as the number is 0, the value is not null and the kind is ckOther. If Compute forgot to store the code and left error at eeOK, nothing here would fail. With the new check, error must be eeDomain, which is the documented code for a division by zero, and the position must match as well.

The same example shows the second half of the contract. The next record is 2, the result becomes 0.5, and the present test stops there. A Compute that only ever wrote error on failure would keep eeDomain after the recovery, and that would also pass. I therefore add a check that plain.error is eeOK once the good record has been computed.

For the position I do not want to write a literal number for every expression. The declaration of TCompiledExpression says that it gives exactly what Evaluate gives for the same text, codes and positions included, so Evaluate is a natural oracle. A small fixture helper, ExpectError, compares the function's code with the expected one, checks that Evaluate reports the same code, and requires equal positions. It also traces the expression text, so that a failure inside a loop names its case.

An oracle alone has a weakness: if both sides always reported position 0, they would agree and be wrong. For that reason one case also gets a literal. In 1 + neznamy the unknown word starts at character 4, so I expect errorPosition to be 4 there. One non-zero literal is enough to show that the position really travels through Compute.

The helper has one condition. Evaluate reads the current record, so it has to be called before the next Record changes the provider. For an expression such as 8/#1 the answer depends on that record, and checking it late would compare two different evaluations. I state this in the comment above the helper, because it is easy to miss.

I put the syntax and lookup mistakes into one table, since they share the same setup and the same expectations. The table covers unknown words, fields and functions, a name after &, a misplaced operator, an unmatched and an unclosed parenthesis, a power with base 0, a stray comma, and unterminated text and list literals. Every expected code comes from the description of that code in TExprError. I leave out cases where two descriptions could both apply, such as a call with too many arguments, which fits both eeArgumentCount and eeComma.

A valid function, #1 + 5, stands last in the same list. With the record 3 it must give 8 and eeOK even though every function before it has failed. This pins that one broken expression does not stop the pass or leak its code into a neighbour, and the error belongs to each function separately.

Aggregated functions deserve their own case, because there the value does not show the failure at all. For 8/#1 with agSum, the records 2, 0 and 4 contribute 4, nothing and 2, so the sum ends at 6. Only error reveals that the middle record failed. The test expects eeOK, then eeDomain, then eeOK, and finally the sum of 6.

References to other functions behave differently by name and by number. A name that is not found is eeUnknownName, while a number beyond the list reads as a cleared value and is not an error. I use @Celkem and @3 side by side: first there is no third function, then one named Celkem is added, then it is deleted. While it exists, the records 2 and 5 let both earlier functions read 2, the sum from the previous record, because functions are computed in list order. After the deletion the name fails again and the number reads 0 without an error.

The opposite mistake, reporting an error where there is none, is covered in the places that already produce such values. A single record leaves the deviation cleared, and a null record leaves plain null, but both expressions evaluated successfully, so error must be eeOK. Two short checks beside the existing ones are enough. In the test of references between functions, replacing a valid expression with @neznama + 1 must report the unknown name, and repairing it must bring eeOK back.

I deliberately leave some things unpinned. The overflow in the failing-expression test has no code of its own in TExprError, so I do not assert which one it gets. I also do not check errorPosition after a success that follows a failure, because the declarations do not say whether the old position is overwritten, and a test should not turn that into a promise by accident. For a new function the position is 0 by its initializer, so that one is safe to check.

The existing checks all stay as they are, and only the tests grow. Since the fixture now calls Evaluate and uses the error codes directly, I include report/engine/expression.h explicitly instead of relying on sest_fn.h to bring it in. The opening comment of the test file also gains a mention of expression errors, so that its summary of what is covered stays true.

@@ -1,10 +1,11 @@
 // User functions: defaults, resets, the eight aggregations, reset levels,
-// display texts and deleting with renumbering.
+// expression errors, display texts and deleting with renumbering.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "report/engine/expression.h"
 #include "report/engine/sest_fn.h"
 #include "tests/report/engine/expr_test_provider.h"
 
@@ -47,6 +48,17 @@
             Record(v);
             list.ComputeAll();
         }
+    }
+
+    // Checks that the last Compute of a function failed with the given code, at the position that
+    // Evaluate reports for the same text. Call it before the next Record, because Evaluate reads
+    // the current one.
+    void ExpectError(const TRadekFunkce& f, int error) {
+        SCOPED_TRACE(f.expression.toStdString());
+        const TEvalResult direct = Evaluate(f.expression);
+        EXPECT_EQ(f.error, error);
+        EXPECT_EQ(direct.error, error);
+        EXPECT_EQ(f.errorPosition, direct.position);
     }
 
     TListFunkci list;
@@ -68,6 +80,9 @@
     EXPECT_EQ(f.digits, 2);
     EXPECT_EQ(f.numberFormat, nfFixed);
     EXPECT_EQ(f.value.kind, ckNumber);
+    // Nothing has been computed yet, so there is no error to report.
+    EXPECT_EQ(f.error, eeOK);
+    EXPECT_EQ(f.errorPosition, 0);
     EXPECT_EQ(list.AddNew().name, QStringLiteral("Funkce2"));
     // The caption joins the name and the description with " - ".
     EXPECT_EQ(f.Caption(), QStringLiteral("Funkce1 - Funkce1"));
@@ -153,6 +168,9 @@
     RunRecords({3});
     EXPECT_EQ(deviation.value.number, 0);
     EXPECT_TRUE(deviation.value.text.isEmpty());  // cleared
+    // Too few records is not a failure of the expression.
+    EXPECT_EQ(deviation.error, eeOK);
+    EXPECT_EQ(relative.error, eeOK);
     RunRecords({-1, 1});
     EXPECT_NEAR(deviation.value.number, std::sqrt(2.0), 1e-12);
     EXPECT_EQ(relative.value.number, 0);  // total 0: cleared
@@ -176,6 +194,7 @@
     EXPECT_EQ(minimum.value.number, 4);  // the skipped nulls are not a minimum of 0
     EXPECT_TRUE(plain.value.null);
     EXPECT_EQ(plain.DisplayText(), QString());  // a null prints as empty text
+    EXPECT_EQ(plain.error, eeOK);               // and is not an error
     list.SetSkipNulls(false);
     // With skipping off the null record is counted, making three, and acts as 0, while agNone
     // shows the last value 8 in the default fixed format.
@@ -203,11 +222,90 @@
     EXPECT_EQ(plain.value.number, 0);
     EXPECT_FALSE(plain.value.null);
     EXPECT_EQ(plain.value.kind, ckOther);
+    ExpectError(plain, eeDomain);
     EXPECT_EQ(sum.value.number, 0);
-    // The next record recovers to 1 / 2 = 0.5 without any reset.
+    // The next record recovers to 1 / 2 = 0.5 without any reset, and the error goes away.
     Record(2);
     list.ComputeAll();
     EXPECT_EQ(plain.value.number, 0.5);
+    EXPECT_EQ(plain.error, eeOK);
+}
+
+// Each kind of mistake leaves its own code in the function and a cleared value. The valid function
+// after all the failing ones is still computed: 3 + 5 = 8.
+TEST_F(UserFunctionsTest, FailingExpressionsReportTheirErrorCodes) {
+    struct Case {
+        const char* expression;
+        int error;
+    };
+    const Case cases[] = {
+        {"1 + neznamy", eeUnknownName},  // a word
+        {"#Cena", eeUnknownName},        // a field
+        {"@Neznama", eeUnknownName},     // a user function
+        {"&nazev", eeUnknownName},       // parameters have no names
+        {"2 * / 3", eeUnexpected},
+        {"#1 + 2)", eeUnmatchedClose},
+        {"(#1 + 2", eeUnclosed},
+        {"0^2", eeDomain},
+        {"#1, 2", eeComma},
+        {"'abc", eeUnterminatedText},
+        {"#1 IN [1, 2", eeUnterminatedList},
+    };
+    for (const Case& c : cases) {
+        AddFunction(c.expression, agNone);
+    }
+    TRadekFunkce& valid = AddFunction("#1 + 5", agNone);
+    RunRecords({3});
+    for (int i = 0; i < list.Count() - 1; ++i) {
+        ExpectError(list[i], cases[i].error);
+        EXPECT_EQ(list[i].value.number, 0) << cases[i].expression;
+        EXPECT_EQ(list[i].value.kind, ckOther) << cases[i].expression;
+        EXPECT_FALSE(list[i].value.null) << cases[i].expression;
+    }
+    // The position is that of the offending token: "neznamy" starts at character 4.
+    EXPECT_EQ(list[0].errorPosition, 4);
+    EXPECT_EQ(valid.error, eeOK);
+    EXPECT_EQ(valid.value.number, 8);
+}
+
+// The error describes the last record only. The sum takes 8 / 2 = 4 and 8 / 4 = 2, and the record
+// that fails between them adds nothing.
+TEST_F(UserFunctionsTest, ErrorOfAnAggregateBelongsToTheLastRecord) {
+    TRadekFunkce& sum = AddFunction("8/#1", agSum);
+    RunRecords({2});
+    EXPECT_EQ(sum.error, eeOK);
+    Record(0);
+    list.ComputeAll();
+    ExpectError(sum, eeDomain);
+    Record(4);
+    list.ComputeAll();
+    EXPECT_EQ(sum.error, eeOK);
+    EXPECT_EQ(sum.value.number, 6);
+}
+
+// A name is looked up at every evaluation, so the reference fails only while no function has that
+// name. A number past the end of the list reads as a cleared value and is not an error.
+TEST_F(UserFunctionsTest, NamedReferenceFailsWhileTheNameIsMissing) {
+    TRadekFunkce& byName = AddFunction("@Celkem", agNone);
+    TRadekFunkce& byNumber = AddFunction("@3", agNone);
+    RunRecords({1});
+    ExpectError(byName, eeUnknownName);
+    EXPECT_EQ(byNumber.error, eeOK);
+    EXPECT_EQ(byNumber.value.number, 0);
+
+    AddFunction("#1", agSum).name = QStringLiteral("Celkem");
+    RunRecords({2, 5});
+    // Both come before the sum in the list, so they read its value of the previous record.
+    EXPECT_EQ(byName.error, eeOK);
+    EXPECT_EQ(byName.value.number, 2);
+    EXPECT_EQ(byNumber.error, eeOK);
+    EXPECT_EQ(byNumber.value.number, 2);
+
+    list.Delete(2);  // Celkem
+    list.ComputeAll();
+    ExpectError(byName, eeUnknownName);
+    EXPECT_EQ(byNumber.error, eeOK);
+    EXPECT_EQ(byNumber.value.number, 0);
 }
 
 // Mimics band printing: when the group text changes, the footer reads the finished group's total
@@ -281,6 +379,16 @@
     list.ComputeAll();
     EXPECT_EQ(list[0].value.number, 122);  // 2 + the previous 120
     EXPECT_EQ(list[1].value.number, 123);
+    // A broken reference fails only the function that holds it: function 1 still gives 2 + 123.
+    list[1].expression = QStringLiteral("@neznama + 1");
+    list.ComputeAll();
+    EXPECT_EQ(list[0].error, eeOK);
+    EXPECT_EQ(list[0].value.number, 125);
+    ExpectError(list[1], eeUnknownName);
+    // Repairing the expression clears the error at the next pass.
+    list[1].expression = QStringLiteral("@1 + 1");
+    list.ComputeAll();
+    EXPECT_EQ(list[1].error, eeOK);
 }
 
 // In general format, precision 5 gives 1234.6. In exponent format, precision 4 with two digits
